In a headless install, the connection's messages, Yes/No questions and errors appear on standard output, but its other dialogs do not. The login dialog, the proxy's log-in question, the address prompt and the address list are answered without a trace there, and so is the client-update window. A script that reads the output cannot tell that a login was cancelled or which address was confirmed. Show each of these dialogs as one line with its answer, or Cancel, and report when the update window appears and closes. A login shows its user name and omits the password. Answers stay as they are.

The headless install has two sources of dialogs: its own steps and the connection. The company code dialog prints its caption and its answer, and a cancelled one reads Cancel. On the connection's side, AskYesNo prints the question with Yes or No, and ShowException prints the error. Nothing comparable exists there for LoginDialog, ProxyLoginDialog, InputAddress, ChooseAddress, ClientUpdateStarted and ClientUpdateEnded, which TRdaHeadlessUserInterface also answers or handles. I know of that base class that it writes to standard error unless it is quiet, and here it is probably constructed quiet. Either way, nothing about these dialogs reaches standard output.

The silence matters because these answers can decide the outcome. The headless base class takes the login from stored settings and counts the dialog as cancelled when no user name is stored. It also cancels the address prompt when the address is empty or is the placeholder. In those cases a script sees a failed connection, but not the dialog that led to it.

I follow the pattern that AskYesNo already uses: call the base class first, print what it returned, and return that same value. The printed answer then cannot differ from the one the connection gets. Making the base class talkative instead would send its text to standard error, in its own format, and would probably repeat the messages and questions that are already printed here. Deciding the answers in this file would duplicate the rules of the settings store, so I leave those rules in the base class.

The company code dialog already chooses between a text and Cancel inside its Out call. The address dialogs need the same choice, so I move it into a small helper, AnswerText, which takes an optional string. EnterCompanyCode uses the helper too, and its line keeps the same text: a caption "Enter code" with no answer still gives "Company code dialog: Enter code -> Cancel". The two log-in dialogs return a TRdaLoginEntry, so a second helper, LoginText, reduces the entry to its user name and passes that on. The password has no use in this output, and leaving it out in one helper covers both log-in dialogs.

Take a login with no stored user name. The base class returns nullopt, and today standard output has no line for that dialog. With the new override it has "Login dialog -> Cancel". If the stored user name is "operator", the line is "Login dialog -> operator", whatever the password is. For an address prompt with title "Server", prompt "Address" and initial text "localhost", the base class confirms the address, and the line becomes "Address dialog: Server: Address -> localhost" where there is nothing now.

The address list needs some care. TRdaAddressChoice carries the text of the box whichever button closed the dialog, so a non-empty Text does not prove that the user accepted it. I therefore test Accepted and print Cancel when it is false, even if Text holds an address. The returned choice goes back whole, including its List, because the connection may want the list after a cancelled dialog as well. An empty user name or address that was accepted would print as an empty answer, which remains distinct from Cancel.

The update window has no answer, so it gets two plain lines, "Client update window: shown" and "Client update window: closed". I say closed rather than finished because the window also closes when the connection is lost before the update file has come. I do not print the movements of its bar: the base class prints only the start and the end as well, and a line per step would bury the rest of the output.

A test should capture standard output and call these functions through ConnectionUserInterface. It should pin the login line with and without a stored user name, and check that the password does not occur in it. It should also check a confirmed and a cancelled address for both address dialogs, compare each return value with the printed answer, and confirm that the company code line is unchanged. Scripts that compare the entire output will notice the new lines, but only in runs where the connection opens one of these dialogs or the update window.

@@ -9,6 +9,7 @@
 #include "install/TXIUHeadless.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "connection/RdaUserInterface.h"
 
@@ -21,6 +22,16 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// A dialog's answer as its line shows it: the text it was closed with, or Cancel.
+std::string AnswerText(const std::optional<std::string>& answer) {
+  return answer.value_or("Cancel");
+}
+
+// A log-in is shown by its user name; the password is left out.
+std::string LoginText(const std::optional<TRdaLoginEntry>& entry) {
+  return AnswerText(entry ? std::optional<std::string>(entry->UserName) : std::nullopt);
 }
 
 }  // namespace
@@ -40,6 +51,38 @@
     const bool yes = TRdaHeadlessUserInterface::AskYesNo(text);
     Out("Confirmation: " + text + " -> " + (yes ? "Yes" : "No"));
     return yes;
+  }
+  std::optional<TRdaLoginEntry> LoginDialog() override {
+    const auto entry = TRdaHeadlessUserInterface::LoginDialog();
+    Out("Login dialog -> " + LoginText(entry));
+    return entry;
+  }
+  std::optional<TRdaLoginEntry> ProxyLoginDialog(const std::string& proxy) override {
+    const auto entry = TRdaHeadlessUserInterface::ProxyLoginDialog(proxy);
+    Out("Proxy login dialog: " + proxy + " -> " + LoginText(entry));
+    return entry;
+  }
+  std::optional<std::string> InputAddress(const std::string& title, const std::string& prompt,
+                                          const std::string& initial) override {
+    const auto address = TRdaHeadlessUserInterface::InputAddress(title, prompt, initial);
+    Out("Address dialog: " + title + ": " + prompt + " -> " + AnswerText(address));
+    return address;
+  }
+  TRdaAddressChoice ChooseAddress(const std::vector<std::string>& list,
+                                  const std::string& last) override {
+    const TRdaAddressChoice choice = TRdaHeadlessUserInterface::ChooseAddress(list, last);
+    // Text is filled in after a cancel too, so Accepted decides what is shown.
+    Out("Address list dialog -> " +
+        AnswerText(choice.Accepted ? std::optional<std::string>(choice.Text) : std::nullopt));
+    return choice;
+  }
+  void ClientUpdateStarted() override {
+    Out("Client update window: shown");
+    TRdaHeadlessUserInterface::ClientUpdateStarted();
+  }
+  void ClientUpdateEnded() override {
+    Out("Client update window: closed");
+    TRdaHeadlessUserInterface::ClientUpdateEnded();
   }
   void ShowException(const std::exception& error) override {
     Out(std::string("Error: ") + error.what());
@@ -113,7 +156,7 @@
   // of repeating the same answer. A code that is absent or empty also cancels.
   if (!dialogShown_ && dialogCode_ && !dialogCode_->empty()) answer = dialogCode_;
   dialogShown_ = true;
-  Out("Company code dialog: " + caption + " -> " + (answer ? *answer : std::string("Cancel")));
+  Out("Company code dialog: " + caption + " -> " + AnswerText(answer));
   return answer;
 }
 
